No test pins down that drawing ramps into a chart that already shows some replaces the earlier drawing. Leftover dashed ramps or measured levels would mislead anyone reading the curves. We want a test that draws a fuller case, then a plain one, in the same chart.

drawRamps promises to replace whatever was drawn. The chart checks look at something else: whether the points lie inside the plot and whether the legend is whole. checkPointsWhole ends with QVERIFY(checked > 0), so extra series left from an earlier drawing only raise that count. Such leftovers pass as long as their points fit in the plot. The Curves window keeps one CurvesChart and redraws it when the curves change, so this promise matters in ordinary use.

The simplest reference for a correct redraw is a fresh chart given the same curves. I draw the plain case into a fresh chart. In a second chart I draw the "corrected compared levels" case first and then the plain one, and I expect both charts to hold the same series. Writing out the expected names would tie the test to the chart's wording, which is not its subject. Comparing with a fresh chart also leaves drawRamps free to choose how many series it uses.

Names alone are not enough, because a series that is kept and appended to would still have the right name. I therefore describe each series by its name and its point count. For example, a series named cyan with 33 points reads "cyan: 33 points". If a second drawing appended to it, it would read "cyan: 66 points" and the comparison would fail, whereas checkPointsWhole would accept the doubled points. Likewise, a leftover dashed ramp makes one list longer than the other, and QCOMPARE reports it.

The test would prove nothing if the two cases drew the same series, so it first verifies that the lists differ after the fuller drawing. The order of the series is part of the comparison, which is fair because the same curves should be drawn in the same order each time. Neither chart is put into a scene, so a unique_ptr owns each one. The test does not compare the range of the density axis or the positions of the points.

@@ -162,6 +162,16 @@
     }
     // A chart without points would pass the loop with nothing checked.
     QVERIFY(checked > 0);
+}
+
+// Each series' name and number of points, in the order drawn.
+QStringList drawnSeries(const QChart& chart) {
+    QStringList drawn;
+    for (const QAbstractSeries* series : chart.series()) {
+        const auto* xy = qobject_cast<const QXYSeries*>(series);
+        drawn.append(QStringLiteral("%1: %2 points").arg(series->name()).arg(xy->count()));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -310,6 +320,22 @@
         checkPointsWhole(*view->chart());
     }
 
+    // A chart drawn into twice holds what a fresh chart holds after the second drawing alone.
+    void drawingAgainReplacesWhatWasDrawn() {
+        const quendal::qt::CurvesChart fresh = quendal::qt::createCurvesChart();
+        std::unique_ptr<QChart> freshOwner(fresh.chart);
+        const quendal::qt::CurvesChart reused = quendal::qt::createCurvesChart();
+        std::unique_ptr<QChart> reusedOwner(reused.chart);
+        const Drawn plain = drawnCase("plain");
+        const Drawn full = drawnCase("corrected compared levels");
+        quendal::qt::drawRamps(fresh, plain.curves, nullptr);
+        quendal::qt::drawRamps(reused, full.curves, &full.earlier->curves);
+        // The two cases must differ, or the comparison below would show nothing.
+        QVERIFY(drawnSeries(*reused.chart) != drawnSeries(*fresh.chart));
+        quendal::qt::drawRamps(reused, plain.curves, nullptr);
+        QCOMPARE(drawnSeries(*reused.chart), drawnSeries(*fresh.chart));
+    }
+
     // Finds the level series by type and reads the ink from the first word of the series' name.
     // The limit of 150 for the outline is on qGray's scale from 0 to 255, where pure yellow gives
     // (255 * 11 + 255 * 16) / 32 = 215 and so would fail.
